Reading every entry, clearing the history, deleting an entry and updating one all load the whole history file into memory first, including damaged lines far too long to be read. A delete or an update then builds the complete new file as a second string before saving it. On a large history, one small correction therefore costs about two extra copies of the file on top of the parsed entries. These operations should work through a regular history file in bounded portions. Results, warnings, the rewritten bytes and the all-or-nothing behaviour on failure must stay as they are.

The operations that need every line all start from `_load`. It takes the whole file from `_read_bytes` as one string, splits it into spans and leaves the caller to parse them. `_read_all` does this and returns the parsed entries. `_read_kept` does it too, and moves the string into the caller's `bytes`, because a `KeptLine` for an over-long line is a view into it. `_rewrite` then appends every dumped entry to a second string, `data`, and passes that to `atomic_write`.

For a 40 MiB history of ordinary lines, a delete holds 40 MiB in `bytes`, the parsed maps, and roughly another 40 MiB in `data` at the moment of writing. The maps are hard to avoid while the kept lines travel as a vector, but neither text copy is needed. The bridge's delete handler and the reprocessing of a dictation go through this path, so the cost falls on small user actions inside a long-running process.

`clear` is wasteful in a different way. It calls `_read_all().size()`, so it builds every entry and keeps them all alive just to obtain a number. `tail` with `n <= 0` is similar: it collects all the entries and then erases the first `-n` of them. Both only need to see each entry once.

Over-long lines are the worst case. `kMaxLineBytes` is 1 MiB, and its stated contract is that readers skip a longer line without keeping more than that of it in memory. `_load` does not honour this, because a damaged line of several hundred megabytes is read whole before `parse` refuses it.

The tally already has the right tool. `_read_lines` goes forward through a `FileReader` in 256 KiB blocks, carries the start of an unfinished line in an `OpenLine`, and stops accumulating a line once it passes the limit. I prefer to reuse it rather than write a second forward reader, since line breaks that straddle blocks are easy to get subtly wrong twice. `OpenLine` has to move up so that it is complete where the new walk uses it. The template itself can stay beside the tally with a declaration ahead of it.

`_read_lines` lacks one thing that a rewrite needs. It discards the bytes of an over-long line, while a rewrite must write that line back byte for byte. I therefore give it one more callable, which receives those bytes in pieces together with a flag that marks the first piece. Readers that do not want the bytes, the tally among them, pass `kDropLong`, so they still keep only the capped prefix.

On top of it, `_walk_lines` handles the file as a whole. It skips a byte-order mark, streams the lines, and deals with a last line that has no line break. A missing file has no lines. If `FileReader` refuses the path for another reason, the walk falls back to `_read_bytes`, so what is wrong is still reported through the same read as today. That fallback does hold the whole content, but it should only matter for something that is not a regular file.

Streaming introduces a danger that the single read did not have: a read error can arrive after some entries have already been delivered. If a rewrite carried on with those, it would silently drop the rest of the history. `_walk_lines` therefore returns false in that case, and `_read_all`, `tail` and `_read_kept` then give an empty result, exactly as a failed `_load` leads to one today. `clear` resets its count to 0 and goes on to replace the file, as it does now when nothing could be read.

Take a file that begins with a 3 MiB line followed by one normal entry. Under the present lines, `_read_all` loads everything, counts the first line as bad and returns the entry. Under the new ones, the first four blocks bring the open line to exactly 1 MiB, which is not over the limit. The fifth makes it 1.25 MiB, and that goes out as the first piece. Seven pieces of 256 KiB follow, and the next block starts with the line break, so the final piece is empty. The result is still one entry and one skipped line, but the 3 MiB were never collected.

For a delete on the same file, `_read_kept` gathers those pieces into `bytes`, which ends up holding 3 MiB and nothing of the normal entry. Here the old approach of storing a view at once would be a bug, because `bytes` can reallocate while it grows. I record an index and a `LineSpan` for each such line and set the views after the walk, when the string no longer changes. A line only slightly over the limit can also arrive whole through the ordinary callback, so that callback has to check the size and hold the line as well.

For the output I use `AtomicFile`, which is meant for files written in pieces and gives the same guarantee as `atomic_write`: the target is untouched unless `commit` succeeds. `_rewrite` fills a buffer, writes it out once it reaches 256 KiB and commits at the end. The bytes are the same sequence of dumped entries, verbatim lines and `kLineEnd`. Constructor, write and commit failures are all `FsError`, so the existing handler still turns them into the same `HistoryError`. Whether both ways of writing treat file permissions alike still has to be checked.

I considered writing the new file while reading the old one, which would remove the vector of maps too. However, an unknown id must leave the file untouched, so that design would either write a temporary file for nothing or need a separate search pass first. It would also bypass `_read_kept` and `_rewrite`, which the class declares. Keeping those two and removing both text copies is the better trade here.

One property shifts slightly. `FileReader` fixes its size when it opens the file, so a line that another process appends during the walk is not seen. A rewrite today already loses anything appended between its read and its replacement of the file, so this widens an existing window a little rather than opening a new one. The reader is local to `_walk_lines` and is closed before the replacement starts, which matters on Windows.

Tests should pin lines that cross a 256 KiB boundary, including a CR LF split between two blocks, which yields only an extra blank line. They should also cover a byte-order mark, a last line without a break, and over-long lines at the start, in the middle and at the unterminated end of the file. After a delete, each over-long line must be byte-identical and in its old place, and two of them in one file would expose a stale view. For the tally, the count of bytes read must not change, since `_first_line_at` makes the same three-byte read under the same size condition.

@@ -2,7 +2,8 @@
 // Queries read the whole file anew (no cache), but parse only the lines they need: the
 // newest ones for tail and last_text, lines that can hold the query for search, lines that
 // can carry the id for get. Rewrites parse everything, since each kept line is written again
-// in the writer's form.
+// in the writer's form. What needs every line (all entries, clear, rewrites) reads a plain file
+// block by block, and a rewrite writes it piece by piece: the file's text is not held whole.
 #include "core/history/history.hpp"
 
 #include <algorithm>
@@ -104,28 +105,6 @@
     _log().warning("history: пропущено повреждённых строк в %s: %d", path_utf8(path), static_cast<long long>(count));
   }
 };
-
-/// The whole file split into lines; a byte-order mark at the start is not part of a line.
-struct Lines {
-  std::string bytes;
-  std::vector<LineSpan> spans;
-  BadLines bad;
-
-  std::string_view line(std::size_t i) const { return std::string_view(bytes).substr(spans[i].begin, spans[i].size); }
-  std::optional<Json> parse(std::size_t i) { return bad.parse(line(i)); }
-
-};
-
-std::optional<Lines> _load(const fs::path& path) {
-  auto bytes = _read_bytes(path);
-  if (!bytes) return std::nullopt;
-  Lines out;
-  out.bytes = std::move(*bytes);
-  const std::size_t start = std::string_view(out.bytes).substr(0, 3) == kBom ? 3 : 0;
-  out.spans = history_detail::split_lines(std::string_view(out.bytes).substr(start));
-  for (auto& s : out.spans) s.begin += start;
-  return out;
-}
 
 /// Whether `line` may be the entry with id `target` without parsing it: a stored id appears
 /// in its line as it is (unless the line uses escapes); a derived one ("h…") can only belong
@@ -282,6 +261,87 @@
   });
 }
 
+/// The bytes after the last line break read: the start of a line that may still grow. Of a
+/// line longer than kMaxLineBytes only the first kMaxLineBytes + 1 bytes are kept, which every
+/// reader refuses as too long; `size` is its whole length.
+struct OpenLine {
+  std::string bytes;
+  std::uint64_t size = 0;
+
+  bool empty() const { return size == 0; }
+  void clear() {
+    bytes.clear();
+    size = 0;
+  }
+};
+
+/// For readers that keep nothing of the lines too long to read.
+constexpr auto kDropLong = [](std::string_view, bool) {};
+
+// The forward reader, defined with the tally below.
+template <typename Visit, typename LongPiece>
+std::uint64_t _read_lines(FileReader& f, std::uint64_t from, std::uint64_t to, OpenLine& rest,
+                          std::atomic<std::uint64_t>& counted, std::size_t& overlong, Visit&& visit,
+                          LongPiece&& long_piece);
+
+/// Where the first line starts: after the byte-order mark, when the file has one.
+std::uint64_t _first_line_at(FileReader& f, std::atomic<std::uint64_t>& counted) {
+  if (f.size() < kBom.size()) return 0;
+  char head[3] = {};
+  counted += f.read_at(0, head, sizeof head);
+  return std::string_view(head, sizeof head) == kBom ? kBom.size() : 0;
+}
+
+/// Hands the lines of the whole file to `visit`, oldest first. A line too long to read is
+/// either visited whole (when it ends soon after the limit) or counted in `overlong` and its
+/// bytes given to `long_piece`, as _read_lines does. Returns false when the file cannot be read
+/// to its end (logged): what was visited is then only a part of it. A missing file has no lines.
+template <typename Visit, typename LongPiece>
+bool _walk_lines(const fs::path& path, std::size_t& overlong, Visit&& visit, LongPiece&& long_piece) {
+  std::optional<FileReader> f;
+  try {
+    f.emplace(path);
+  } catch (const FsError& e) {
+    if (e.error_code == ENOENT) return true;
+    // Not a plain file, or not opened: the whole-file read reports what is wrong.
+    const auto bytes = _read_bytes(path);
+    if (!bytes) return false;
+    std::string_view all = *bytes;
+    if (all.substr(0, 3) == kBom) all.remove_prefix(3);
+    for (const LineSpan& span : history_detail::split_lines(all)) visit(all.substr(span.begin, span.size));
+    return true;
+  }
+  OpenLine rest;
+  std::atomic<std::uint64_t> counted{0};  // only the tally reports its count
+  try {
+    const std::uint64_t from = _first_line_at(*f, counted);
+    _read_lines(*f, from, f->size(), rest, counted, overlong, visit, long_piece);
+  } catch (const FsError& e) {
+    _log().error("history: не удалось прочитать %s: %s", path_utf8(path), e.what());
+    return false;
+  }
+  // The last line may have no line break.
+  if (rest.size > history_detail::kMaxLineBytes) {
+    ++overlong;
+  } else if (!rest.empty()) {
+    visit(std::string_view(rest.bytes));
+  }
+  return true;
+}
+
+/// Hands the entries of the whole file to `take`, oldest first, and warns of the lines skipped.
+/// Returns false as _walk_lines does.
+template <typename Take>
+bool _walk_entries(const fs::path& path, Take&& take) {
+  BadLines bad;
+  const auto visit = [&](std::string_view line) {
+    if (auto e = bad.parse(line)) take(std::move(*e));
+  };
+  if (!_walk_lines(path, bad.count, visit, kDropLong)) return false;
+  bad.warn(path);
+  return true;
+}
+
 void _append_bytes(const fs::path& path, std::string_view line) {
   std::string data;
   // A line torn by a crash has no line break; the new entry must not be glued to it. The
@@ -331,28 +391,28 @@
 }
 
 std::vector<Json> History::_read_all() const {
-  auto lines = _load(path_);
-  if (!lines) return {};
   std::vector<Json> out;
-  out.reserve(lines->spans.size());
-  for (std::size_t i = 0; i < lines->spans.size(); ++i) {
-    if (auto e = lines->parse(i)) out.push_back(std::move(*e));
-  }
-  lines->bad.warn(path_);
+  // A part of the file is not passed off as all of it.
+  if (!_walk_entries(path_, [&](Json&& e) { out.push_back(std::move(e)); })) out.clear();
   return out;
 }
 
 std::vector<Json> History::all_entries() const { return _read_all(); }
 
 std::vector<Json> History::tail(long long n) const {
+  std::vector<Json> out;
   if (n <= 0) {
-    auto all = _read_all();
-    const auto skip = static_cast<std::size_t>(-n);
-    if (skip >= all.size()) return {};
-    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(skip));
-    return all;
-  }
-  std::vector<Json> out;
+    auto skip = static_cast<std::size_t>(-n);
+    const bool whole = _walk_entries(path_, [&](Json&& e) {
+      if (skip > 0) {
+        --skip;
+      } else {
+        out.push_back(std::move(e));
+      }
+    });
+    if (!whole) out.clear();
+    return out;
+  }
   BadLines bad;
   _walk_back(path_, bad.count, [&](std::string_view line) {
     if (auto e = bad.parse(line)) out.push_back(std::move(*e));
@@ -403,7 +463,8 @@
 
 int History::clear() {
   std::lock_guard lock(mu_);
-  const auto count = static_cast<int>(_read_all().size());
+  int count = 0;
+  if (!_walk_entries(path_, [&](const Json&) { ++count; })) count = 0;
   _forget_tally();
   try {
     atomic_write(path_, "");
@@ -478,25 +539,40 @@
 /// byte for byte (it is the user's, and nothing here can tell what it holds).
 struct History::KeptLine {
   std::optional<Json> entry;
-  std::string_view verbatim;  // into the bytes read
+  std::string_view verbatim;  // into the bytes _read_kept fills
 };
 
+/// `bytes` receives the lines too long to read, one after another, and nothing else.
 std::vector<History::KeptLine> History::_read_kept(std::string& bytes) const {
-  auto lines = _load(path_);
-  if (!lines) return {};
-  bytes = std::move(lines->bytes);
+  // `bytes` may move while it grows, so its lines are viewed only once it is complete.
+  struct Held {
+    std::size_t index;  // the line's place in `out`
+    LineSpan span;      // its bytes in `bytes`
+  };
   std::vector<KeptLine> out;
-  out.reserve(lines->spans.size());
-  for (const LineSpan& span : lines->spans) {
-    const std::string_view line = std::string_view(bytes).substr(span.begin, span.size);
+  std::vector<Held> held;
+  BadLines bad;
+  bytes.clear();
+  const auto hold = [&](std::string_view piece, bool first) {
+    if (first) {
+      held.push_back({out.size(), {bytes.size(), 0}});
+      out.emplace_back();
+    }
+    bytes += piece;
+    held.back().span.size += piece.size();
+  };
+  const auto visit = [&](std::string_view line) {
     if (line.size() > history_detail::kMaxLineBytes) {
-      ++lines->bad.count;
-      out.push_back({std::nullopt, line});
-    } else if (auto e = lines->bad.parse(line)) {
+      ++bad.count;
+      hold(line, true);
+    } else if (auto e = bad.parse(line)) {
       out.push_back({std::move(*e), {}});
     }
-  }
-  lines->bad.warn(path_);
+  };
+  // A rewrite from a part of the file would lose the rest of it.
+  if (!_walk_lines(path_, bad.count, visit, hold)) return {};
+  for (const Held& h : held) out[h.index].verbatim = std::string_view(bytes).substr(h.span.begin, h.span.size);
+  bad.warn(path_);
   return out;
 }
 
@@ -535,18 +611,25 @@
 }
 
 void History::_rewrite(const std::vector<KeptLine>& lines) {
-  std::string data;
-  for (const auto& l : lines) {
-    if (l.entry) {
-      data += dumps(*l.entry);
-    } else {
-      data += l.verbatim;
-    }
-    data += kLineEnd;
-  }
+  constexpr std::size_t kPiece = 256 * 1024;
   _forget_tally();
   try {
-    atomic_write(path_, data);
+    AtomicFile file(path_);  // dropped without commit(), it leaves the history as it was
+    std::string piece;
+    for (const auto& l : lines) {
+      if (l.entry) {
+        piece += dumps(*l.entry);
+      } else {
+        piece += l.verbatim;
+      }
+      piece += kLineEnd;
+      if (piece.size() >= kPiece) {
+        file.write(piece);
+        piece.clear();
+      }
+    }
+    if (!piece.empty()) file.write(piece);
+    file.commit();
   } catch (const FsError& e) {
     const std::string msg = pyfmt("history: не удалось переписать %s: %s", path_utf8(path_), e.what());
     _log().error("%s", msg);
@@ -560,28 +643,17 @@
 
 constexpr std::size_t kFingerprint = 64;
 
-/// The bytes after the last line break read: the start of a line that may still grow. Of a
-/// line longer than kMaxLineBytes only the first kMaxLineBytes + 1 bytes are kept, which every
-/// reader refuses as too long; `size` is its whole length.
-struct OpenLine {
-  std::string bytes;
-  std::uint64_t size = 0;
-
-  bool empty() const { return size == 0; }
-  void clear() {
-    bytes.clear();
-    size = 0;
-  }
-};
-
 /// Hands the lines of [from, to) that end with a line break to `visit`, in file order, reading
-/// blocks of 256 KiB; what follows the last line break is left in `rest`. A line longer than
-/// kMaxLineBytes is not visited but counted in `overlong`, and not held whole, so the read is
-/// linear in the bytes however long a line is. Returns the end of the bytes read (short of `to`
-/// when the file shrank meanwhile). Throws FsError.
-template <typename Visit>
+/// blocks of 256 KiB; what follows the last line break is left in `rest`. A line still open
+/// after more than kMaxLineBytes is not visited but counted in `overlong` at its line break, and
+/// not held whole, so the read is linear in the bytes however long a line is; its bytes go to
+/// `long_piece(piece, first)` as they are read, `first` telling the piece that starts the line.
+/// Returns the end of the bytes read (short of `to` when the file shrank meanwhile). Throws
+/// FsError.
+template <typename Visit, typename LongPiece>
 std::uint64_t _read_lines(FileReader& f, std::uint64_t from, std::uint64_t to, OpenLine& rest,
-                          std::atomic<std::uint64_t>& counted, std::size_t& overlong, Visit&& visit) {
+                          std::atomic<std::uint64_t>& counted, std::size_t& overlong, Visit&& visit,
+                          LongPiece&& long_piece) {
   using history_detail::kMaxLineBytes;
   constexpr std::size_t kBlock = 256 * 1024;
   std::string buf;
@@ -606,6 +678,7 @@
     std::string_view region = buf;
     if (in_long) {
       const std::size_t brk = _first_break(region);
+      long_piece(region.substr(0, brk), false);  // the whole block when the line goes on
       if (brk == std::string_view::npos) {
         rest.size += got;
         continue;
@@ -616,6 +689,7 @@
     }
     const std::size_t last = _last_break(region);
     if (last == std::string_view::npos) {
+      if (region.size() > kMaxLineBytes) long_piece(region, true);
       rest.size = region.size();
       rest.bytes.assign(region.substr(0, kMaxLineBytes + 1));
       continue;
@@ -646,7 +720,7 @@
       bool is_bad = false;
       if (auto e = read_facts(line, is_bad)) tally.add(*e);
       if (is_bad) ++bad_lines;
-    });
+    }, kDropLong);
   };
   if (parts == 1) return read_part(f, from, to, into, rest, bad);
   // Each stretch but the first starts after the first line break at or after its share.
@@ -743,11 +817,7 @@
     }
     if (!appended) c = TallyCache{};
     std::uint64_t from = c.consumed;
-    if (from == 0 && size >= kBom.size()) {
-      char head[3] = {};
-      tally_bytes_read_ += f.read_at(0, head, sizeof head);
-      if (std::string_view(head, sizeof head) == kBom) from = kBom.size();
-    }
+    if (from == 0) from = _first_line_at(f, tally_bytes_read_);
     const std::uint64_t end = _tally_lines(path_, f, from, size, c.tally, rest, tally_bytes_read_, bad.count);
     c.consumed = std::max(from, end - rest.size);
     c.size = size;
